The random operations hardly test how the library refuses company attributes and ads. Company attributes always get a non-empty name, ad interactions always get a non-empty type, and conversions always get both of their details. Marbleway.h says that an empty name, an empty interaction type or a missing conversion detail leaves no row, while an absent interaction type is accepted. Please have the stress run draw these inputs too and hold the library to the documented row counts, so that a row wrongly written or lost is noticed. A given seed may produce a different sequence afterwards.

The stress run is only as good as the inputs it draws, and for company attributes and ads it draws almost only valid ones. setCompanyAttribute passes either "Phone" with the value "none" or name() with text(). changeCompanyAttribute always passes name(), which begins with "n" and so is never empty. In trackAd, the interaction always gets name() as its type, and the conversion always gets both conversionType and conversionValue. The one thing that varies about an ad is whether adDetails leaves out a key.

The header promises more than that. Setting, incrementing or decrementing a company attribute is refused when the name is absent or empty. An interaction with an empty type is refused, but one with an absent type is not. A conversion's details must contain both keys, and the operation is otherwise like an impression, for which a missing key means no row. If the library began to write a row for an empty company attribute name, the model would never disagree, because the situation never arises.

I put the new draws inside the existing operations instead of adding operations of their own. New operations would probably shift how often all the others are chosen, and an invalid ad interaction is still an ad interaction. For the company attributes I use an isNamed flag that is false one time in ten. In setCompanyAttribute it is combined with the existing isChecked, so the refused "Phone" value stays and the model adds a row only when the call is named and not checked.

For ads, one flag for the whole call is no longer enough, because the row now depends on the ad's details and on the second argument. I start isTaken from isComplete and let the interaction and conversion cases clear it. An impression has no second argument, so isComplete alone still decides there. Clearing, and never setting, the flag means that a valid second argument cannot rescue an ad with a missing key.

The interaction type comes from four choices: two names, std::nullopt and an empty string. Text accepts a std::optional<std::string> and treats an empty optional as absent, so the optional reaches the library without a special case. The distinction matters, since a check that treated absent like empty would drop rows that the header promises. For the conversion, a small conversionDetails next to adDetails leaves out one of its two keys when asked for an incomplete dictionary. Each key is the missing one half of the time, so both checks are exercised.

Take an ad with all six keys and an interaction. Today the type is something like "nabc" and the model adds one Ads row if a session admits it; the type "" cannot occur. With the new draws, "" leaves isTaken false and the model expects no row, while std::nullopt leaves it true and the model expects one. Likewise, a conversion given only conversionValue expects no row, whereas the present code always supplies both keys. For a company attribute, incrementing with an empty name expects nothing, and a non-empty one expects a CompanyAttributes row under Asks::sessionWithoutPrivacy as before.

The model needs no new concept, because a refused call is simply one for which add is not called, exactly as the present code treats an incomplete ad. The header says that ad operations renew the session even when a key is missing, but that does not change a row count. The comment above the Ads row says that only the six keys and a session matter, so it has to mention the second argument as well.

The extra draws consume more random numbers, so a seed no longer leads to the same sequence of operations as before. That is acceptable for a random driver, but a seed kept from an earlier run will not replay the same operations. I leave DomainName and a valid company Phone out of this, because the header says only that those values are checked and not which forms pass. The expectations here rest solely on refusals and acceptances that the header states.

@@ -58,6 +58,7 @@
   std::string name() { return std::string("n").append(text()); }
   Dictionary dictionary();
   Dictionary adDetails(bool isComplete);
+  Dictionary conversionDetails(bool isComplete);
   void expectDocument(bool isSent);
 
   void startSession();
@@ -179,6 +180,15 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (i != missing) details.set(kKeys.at(i), text());
   }
+  return details;
+}
+
+// When incomplete, one of the two keys is left out, each as often as the other.
+Dictionary Pair::conversionDetails(bool isComplete) {
+  const bool isTypeMissing = oneIn(2);
+  Dictionary details;
+  if (isComplete || !isTypeMissing) details.set("conversionType", text());
+  if (isComplete || isTypeMissing) details.set("conversionValue", 1);
   return details;
 }
 
@@ -325,17 +335,21 @@
 }
 
 void Pair::setCompanyAttribute() {
-  // One time in three a Phone of none is set, which the model expects to be refused.
+  // The name is empty one time in ten. Otherwise, one time in three, a Phone of none is set. The
+  // model expects both to be refused.
+  const bool isNamed = !oneIn(10);
   const bool isChecked = oneIn(3);
-  Marbleway::setCompanyAttribute(isChecked ? "Phone" : name(), isChecked ? "none" : text());
-  if (!isChecked) model_.add("CompanyAttributes", Asks::sessionWithoutPrivacy);
+  const std::string attribute = isChecked ? "Phone" : name();
+  Marbleway::setCompanyAttribute(isNamed ? attribute : "", isChecked ? "none" : text());
+  if (isNamed && !isChecked) model_.add("CompanyAttributes", Asks::sessionWithoutPrivacy);
 }
 
 void Pair::changeCompanyAttribute() {
+  const bool isNamed = !oneIn(10);
   const auto change =
       oneIn(2) ? Marbleway::incrementCompanyAttribute : Marbleway::decrementCompanyAttribute;
-  change(name(), static_cast<double>(chance_()) / 3);
-  model_.add("CompanyAttributes", Asks::sessionWithoutPrivacy);
+  change(isNamed ? name() : "", static_cast<double>(chance_()) / 3);
+  if (isNamed) model_.add("CompanyAttributes", Asks::sessionWithoutPrivacy);
 }
 
 void Pair::trackEvent() {
@@ -357,18 +371,28 @@
 void Pair::trackAd() {
   const bool isComplete = !oneIn(4);
   const Dictionary details = adDetails(isComplete);
+  bool isTaken = isComplete;
   switch (below(3)) {
     case 0:
       Marbleway::trackAdImpression(details);
       break;
-    case 1:
-      Marbleway::trackAdInteraction(details, name());
+    case 1: {
+      // An empty type is refused, an absent one is not.
+      const std::array<std::optional<std::string>, 4> types{name(), name(), std::nullopt, ""};
+      const auto& type = types.at(below(types.size()));
+      Marbleway::trackAdInteraction(details, type);
+      if (type && type->empty()) isTaken = false;
       break;
-    default:
-      Marbleway::trackAdConversion(details, {{"conversionType", text()}, {"conversionValue", 1}});
-  }
-  // Only ads with all six keys count, and only while a session is open.
-  if (isComplete) model_.add("Ads", Asks::session);
+    }
+    default: {
+      const bool isConverted = !oneIn(4);
+      Marbleway::trackAdConversion(details, conversionDetails(isConverted));
+      if (!isConverted) isTaken = false;
+    }
+  }
+  // Only ads with all six keys count, and only while a session is open; an interaction's type must
+  // not be empty, and a conversion needs both of its details.
+  if (isTaken) model_.add("Ads", Asks::session);
 }
 
 void Pair::trackDeepLink() {
